When an unattended installation stops at the destination step or fails after it, the log does not say how far the run got. The destination and progress views receive the space required and available, the current file, the amounts unpacked and the steps of an undo, but they discard all of them. Somebody reading the log afterwards cannot compare the space figures or see where unpacking ended. Such a run should write the figures it was given to the log as information lines. Successful runs should log what they log today, and the exit codes should stay the same.

An unattended run has nobody watching it, so the log is the only account of why nothing was installed. The installation still passes its views the same figures that a user would see in the windows. `NoDestination` implements `ShowSpaceAvailable` and `ShowSpaceRequired` with empty bodies, and `NoProgress` does the same with `ShowCurrentFile`, `ShowFileBytes`, `ShowTotal` and `ShowUndoing`. The information therefore reaches this code and is lost there.

The end of `RunUnattended` is where this hurts. When `canStart` is false after `Activate`, it returns `kExitFailed` at once. After `Start` it turns the outcome into an exit code and returns that. In neither case does it add anything about the state the run had reached. An error text may have been logged along the way, but whether that text names any sizes depends on code elsewhere, and I should not rely on it.

The cheapest fix is to let the two silent views remember what they are told and to ask them for it when the run has ended without an installation. They are concrete local objects in `RunUnattended`, so I can give them a `Report` method without changing the view interfaces. Since they no longer ignore everything, the names `NoDestination` and `NoProgress` become misleading, and I rename them `KeptDestination` and `KeptProgress`. Both are local to this file, so no caller is affected.

I considered logging each figure as it arrives, in the way `LoggedProgress` logs files. The amounts change continuously while a package is unpacked, so that would bury the useful lines, and it would change the log of a successful run too. Recomputing the space through the file system service is also possible, but it could give figures that differ from the ones the installation worked with. The last figures shown are the right ones to report.

The lines use the existing kind `information`. The log's documented kinds already include it, so a reader of the log meets no new line type, and the first four lines of the log stay as they are. `HasErrors` should not be affected either, because it is meant to count error lines. In any case it is consulted after `Begin`, before any of these reports can be written.

For the destination step I store both texts exactly as they arrive, even when a text is empty. If the available space cannot be read at some point and the view is told an empty text, an earlier value would be stale, and no line is better than a wrong one. The small helper `AddFigure` skips an empty text, so a figure that was never given does not produce a label with nothing behind it.

The progress view needs the opposite treatment. Its labels are probably emptied when the display is reset, and perhaps again around an undo, and that should not wipe out the position I want to report. `Keep` therefore replaces a stored text only with a text that is not empty. This is safe because the view object lives for a single call of `RunUnattended`, so nothing can leak from one installation into the next.

The current file and its byte text belong together. When a different name arrives, `ShowCurrentFile` stores it and clears the byte text, so the amount of the previous file cannot appear beside the new name. A repeat of the same name leaves the amount alone. If a new file has had no amount yet, the report gives the name on its own.

Take a refusal for lack of space, where the destination view was told "700 MB" as required and "120 MB" as available. Under the present lines both calls do nothing, and the run returns `kExitRefused` with no trace of either text. With the new lines it still returns `kExitRefused`, but the log first receives `information: space required: 700 MB` and `information: space available: 120 MB`.

Now take a run that fails while it unpacks. The progress view was told the file "data.bin", then "3 MB of 12 MB" for that file and "40 MB of 90 MB" for the package. Today these texts vanish in `NoProgress`. Afterwards the log gets `information: last file: data.bin (3 MB of 12 MB)` and `information: unpacked: 40 MB of 90 MB`, following the two space lines if those figures were given. That also helps with the `extracted` line for the same file, which is probably written when the file begins and so does not prove that the file was completed.

An undo gets one line of its own. `ShowUndoing` supplies an item and a percentage, and I keep the latest pair, for example `last step of the undo: C:\Apps\a.dll (80 %)`. The wording is deliberate. The last call need not carry 100 percent even when the undo finished, so the line states which step was shown last and does not claim that the undo stopped there. A call without an item is ignored, because a bare percentage would say little.

The report must not appear where it makes no sense. A run that gets `kExitInstalled` after `Start` writes nothing extra, so the log of a successful installation is unchanged. When `canStart` is false or the outcome is `Refused`, only the destination figures are written, since a refusal comes before extracting and the progress view can hold at most its initial labels. Within the progress report, the total is written only once a file name has been seen, so a failure before the first file does not claim that anything was unpacked.

The exit code itself does not change. I take the expression from the present return statement into a local `code`, test it, and return it. The paths that end directly after `Begin` stay as they are, because the run has not reached the destination step there. The opening comment of the file lists what the log contains, so it needs a sentence about these figures, and the comments on the two view classes have to stop saying that every call is ignored.

The tests should cover a refusal with both space figures, a failure in the middle of a file with its amount and the total, and a failure with an undo. They should also check that a successful run contains none of the new lines and that the exit codes for refusal and failure are as before. One more point has to be checked: a test that expects an error to be the very last line before the result would notice the added information lines, because the figures follow whatever the installation logged. I put them there because they are only final once the run has ended.

@@ -6,6 +6,10 @@
  * then driven through Begin, Activate and Start in that order, with its outcome checked after each
  * step, and the result becomes an exit code. The log's text is a first line that IsInstallLog
  * recognises, then the catalogue, program and folder lines, then one line per event.
+ * The destination and progress views keep the last figures they are given. A run that reaches the
+ * destination step and ends without an installation logs them last, as information: the space
+ * required and available and, once unpacking was tried, the last file, the amount unpacked and
+ * the last step of an undo.
  */
 #include "install/unattended.h"
 
@@ -112,42 +116,91 @@
   InstallLog& log_;
 };
 
-// Every call is ignored, so nothing from the destination step reaches the log.
-class NoDestination : public DestinationView {
+// Remembers a text that a view is given. An empty text only clears a label, so it does not
+// replace the one remembered.
+void Keep(std::string& kept, const std::string& text) {
+  if (!text.empty()) kept = text;
+}
+
+// Logs one figure of a run that installed nothing, as "information: LABEL: TEXT". A figure that
+// is empty, or was never given, gets no line.
+void AddFigure(InstallLog& log, const std::string& label, const std::string& text) {
+  if (!text.empty()) log.Add("information", label + ": " + text);
+}
+
+// Nothing is shown. The space figures are kept, and reach the log only through Report.
+class KeptDestination : public DestinationView {
  public:
   void ShowTexts(const std::string&, const std::string&, const std::string&) override {}
   void ShowDesktopBox(bool, const std::string&, bool) override {}
   void ShowFolder(const std::string&) override {}
   void SetFolderEditable(bool) override {}
   void BrowseTo(const std::string&) override {}
-  void ShowSpaceAvailable(const std::string&) override {}
-  void ShowSpaceRequired(const std::string&) override {}
+  // Kept as given, an empty text too: an earlier figure would no longer be true then.
+  void ShowSpaceAvailable(const std::string& text) override { available_ = text; }
+  void ShowSpaceRequired(const std::string& text) override { required_ = text; }
   void EnableFinish(bool) override {}
   void EnableCancel(bool) override {}
   void SetTimer(bool) override {}
   void Show() override {}
   void Hide() override {}
   void Repaint() override {}
-};
-
-// Every call is ignored; only the LoggedProgress wrapping it records anything.
-class NoProgress : public ProgressView {
+
+  // Logs the space figures as the destination step last gave them.
+  void Report(InstallLog& log) const {
+    AddFigure(log, "space required", required_);
+    AddFigure(log, "space available", available_);
+  }
+
+ private:
+  std::string required_;
+  std::string available_;
+};
+
+// Nothing is shown. The LoggedProgress wrapping it logs the files and warnings as they come;
+// how far the unpacking and an undo got is kept here, and reaches the log only through Report.
+class KeptProgress : public ProgressView {
  public:
   void ShowTexts(const std::string&, const std::string&, const std::string&) override {}
-  void ShowCurrentFile(const std::string&) override {}
-  void ShowFileBytes(const std::string&) override {}
+  // Another file starts without an amount, so that the last file's amount is never taken for its
+  // own.
+  void ShowCurrentFile(const std::string& name) override {
+    if (name.empty() || name == file_) return;
+    file_ = name;
+    fileBytes_.clear();
+  }
+  void ShowFileBytes(const std::string& text) override { Keep(fileBytes_, text); }
   void ShowFileBar(int) override {}
-  void ShowTotal(const std::string&) override {}
+  void ShowTotal(const std::string& text) override { Keep(total_, text); }
   void ShowTotalBar(int) override {}
   void ShowElapsed(const std::string&) override {}
   void ShowEstimated(const std::string&) override {}
   void ShowStatus(const std::string&) override {}
-  void ShowUndoing(const std::string&, int) override {}
+  // Only the latest step is kept, with the percentage given for it.
+  void ShowUndoing(const std::string& item, int percent) override {
+    if (!item.empty()) undo_ = item + " (" + std::to_string(percent) + " %)";
+  }
   void ShowWarning(const std::string&) override {}
   void EnableCancel(bool) override {}
   void Show() override {}
   void Hide() override {}
   void Repaint() override {}
+
+  // Logs where the unpacking was last, and the last step of an undo when there was one. Without
+  // a file nothing was unpacked, so the total is left out then.
+  void Report(InstallLog& log) const {
+    if (!file_.empty()) {
+      AddFigure(log, "last file", fileBytes_.empty() ? file_ : file_ + " (" + fileBytes_ + ")");
+      AddFigure(log, "unpacked", total_);
+    }
+    AddFigure(log, "last step of the undo", undo_);
+  }
+
+ private:
+  std::string file_;
+  std::string fileBytes_;  // done of total, of file_
+  std::string total_;      // done of total, of the whole package
+  std::string undo_;
 };
 
 }  // namespace
@@ -395,9 +448,9 @@
   LogPrompts prompts(log, request.password);
   NoMain main;
   NoChooseDrive chooser(log);
-  NoDestination destination;
-  NoProgress silent;
-  LoggedProgress progress(silent, log);
+  KeptDestination destination;
+  KeptProgress figures;
+  LoggedProgress progress(figures, log);
   Views views{&main, &chooser, &destination, &progress, &prompts};
   // A folder given in the request is checked before the installation is built, so an unusable
   // folder refuses the run before anything is done.
@@ -437,11 +490,22 @@
   log.SetFolder(installation.State().folder);
   installation.Activate();
   // Activate decides whether the package can be unpacked; when it cannot, Start is never called.
-  if (!installation.State().canStart) return kExitFailed;
+  if (!installation.State().canStart) {
+    destination.Report(log);
+    return kExitFailed;
+  }
   installation.Start();
   log.SetFolder(installation.State().folder);
   const Outcome outcome = installation.State().outcome;
-  return outcome == Outcome::Refused ? kExitRefused : ExitCodeOf(outcome).value_or(kExitFailed);
+  const int code =
+      outcome == Outcome::Refused ? kExitRefused : ExitCodeOf(outcome).value_or(kExitFailed);
+  // A run that installed nothing tells how far it got. A refusal comes before extracting, so it
+  // has only the space figures to tell.
+  if (code != kExitInstalled) {
+    destination.Report(log);
+    if (code != kExitRefused) figures.Report(log);
+  }
+  return code;
 }
 
 }  // namespace qm::install
